When the layout test finds a fault in the INDI control panel or the focuser limits wizard, the failure names only the window, although the test turns through many pages of it. Finding the cut text or overlap then means searching them all by hand. A fault in either window should also say which page was showing: the device and property group tabs, or the wizard page number.

The page count must also belong to a single run. Today, when both font sizes run in one process, the second run stops after the control panel's first page and still passes.

The test looks at two kinds of window with several pages. `Wizard_Pages` presses `Id_Next` once per action, and `Every_Property_Page` selects the next device tab and property group tab. At the end, each entry of `inspector.Faults()` becomes one `ADD_FAILURE`. `Window_Inspector` builds these entries as the quoted window title followed by the fault. Every page of the control panel therefore gives the same prefix, and the reader cannot tell which page has the fault.

The second problem is in `Every_Property_Page` itself. The counter `turned` is a `shared_ptr` made once, when the action is built, and every copy of the lambda shares it. The actions come from `c.actions`, which probably belongs to a table built once per process. If so, the run at the second font size starts with the counter where the first run left it.

Take a control panel with five pages. In the first run `++*turned` gives 1, 2, 3 and 4, and the call that turns to index 4 returns false, so the action is finished. In a second run in the same process the first call gives 5. The condition `next >= pages.size()` is then true, and the action returns false without turning anything. `Actions_Left()` is still 0 and the title still matches, so the run passes after looking at the first page only. One process per test hides this, but starting the test program directly does not.

Both problems need the same thing: a record of the pages shown that belongs to one run. I add `Page_Record`, created next to the inspector in the test body and reached by the actions through the pointer `Running_Pages`. The file already does this with `Running_Server`, which the running case sets and `TearDown` clears, so I follow that pattern. The position in the control panel is then the number of pages in the record, and the separate counter goes away.

To match a fault with a page I rely on the order in which the inspector works. It inspects a window at rest, appends the faults, and calls the action within the same timer tick. When an action runs, `Faults()` already holds everything found on the page it is about to leave. `Turn` therefore stores the current size of that list as the new page's `first_fault`. A fault belongs to the last recorded page whose `first_fault` is not greater than the fault's index.

The first page needs its own step, because no action turns to it. `Start` records it with `first_fault` 0 and does nothing when a page is already recorded, so each action can call it safely. The last page needs no action after it: `Turn` has recorded it before the inspector looks at it, and its faults fall in the open range at the end. A control panel with a single page is also named, because `Start` runs before the early return.

Index ranges alone would be wrong for the login dialog, which opens before the control panel. Its faults also have indices from 0 upwards, so they would be credited to the panel's first page. `Told` therefore also requires the fault to begin with the quoted title of the window the page belongs to. The title comes from `GetLabel()`, the same source the inspector uses for its prefix. A fault of any other window keeps its text as it is.

For the control panel I take the name from the tabs actually selected, not from the computed pair of indices. The list of pages is rebuilt on each call, and a device may define further groups while the test runs, so an index could mean a different page later. `Shown_Property_Page` reads the selected device tab and, if that tab holds a book of groups, the selected group tab. It allows for a notebook with no selection. The search for the inner notebook is now needed in two functions, so the lambda `groups_of` becomes the function `Groups_Of`.

The wizard has no tabs, so its pages are numbered. The action made for `page` runs while that page is showing, so it records `page + 1` as the next one. I call `Turn` before `Click_In`, because a click handler might run an event loop of its own and more faults could arrive before it returns. The number counts the presses of Next and assumes that each press advances one page, which the existing loop assumes as well.

As an example, suppose a button on the panel's third page lies outside its container and the earlier looks found nothing. The message today starts with "INDI Control Panel" in quotes, then gives the control and its rectangle. With the record, the third page has `first_fault` 0, as the first two do, and fault 0 goes to the last match. If the fourth page is then turned to, its `first_fault` is 1, so it does not match. The message gains an ending such as (on page "Telescope Simulator", "Main Control"), with whatever the two tabs say. A fault on the second page of the wizard ends in (on page 2).

I considered putting the page into `Window_Inspector`, since it creates the fault texts. It knows nothing about pages, though, and other tests probably use it, so this file's actions are the better place for that knowledge. Resetting `turned` between runs would cure the early stop, but it would leave the messages as vague as they are. Appending the page at the end of the text also keeps the existing wording at the front.

No check becomes looser: each fault is still reported once, in the same order, and the checks on titles and remaining actions stand. The control panel case at the second font size does more work when both sizes share a process, because it now visits the pages it used to skip. That is worth confirming by running both sizes of that case in one process and checking that the second run turns as many pages as the first. A deliberately narrowed control on a later page would confirm the page name in the message.

@@ -5,8 +5,9 @@
 // no two overlap, every text has the room it needs, the window with its
 // frame and its buttons lies inside the screen's work area, its close box
 // closes it, and the toolkit gives no warning from the window's opening to
-// its destruction. A window that needs a device joins the table of cases
-// here; the others are in main_layout_gui_test.
+// its destruction. A fault in a window whose pages are turned is told with
+// the page it was found on. A window that needs a device joins the table of
+// cases here; the others are in main_layout_gui_test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +84,40 @@
 // while the windows are looked at.
 const Indi_Test_Server* Running_Server = nullptr;
 
+// The pages the running case's actions have shown of a window, so that a
+// fault is told with the page it was found on. Each run has a record of its
+// own: the actions in the table of cases are shared by all runs.
+struct Page_Record {
+    struct Page {
+        std::string window;  // the title of its window
+        std::string name;
+        size_t first_fault;  // how many faults were found before it was shown
+    };
+    const Window_Inspector& inspector;
+    std::vector<Page> pages = {};
+
+    // The page the window opened with; later calls change nothing.
+    void Start(wxWindow* window, const std::string& name) {
+        if (pages.empty()) pages.push_back({Title(window), name, 0});
+    }
+    // The page an action turns to: the faults found so far are of earlier ones.
+    void Turn(wxWindow* window, const std::string& name) {
+        pages.push_back({Title(window), name, inspector.Faults().size()});
+    }
+    // The inspector's fault of that index, with its page when it has one.
+    std::string Told(size_t fault) const {
+        const std::string& text = inspector.Faults()[fault];
+        std::string name;
+        for (const Page& page : pages)
+            if (page.first_fault <= fault && text.rfind("\"" + page.window + "\": ", 0) == 0) name = page.name;
+        return name.empty() ? text : text + " (on " + name + ")";
+    }
+    static std::string Title(wxWindow* window) { return std::string(window->GetLabel().ToUTF8()); }
+};
+
+// The record of the running case, for the actions that turn pages.
+Page_Record* Running_Pages = nullptr;
+
 ::testing::AssertionResult Connect_To(Observatory_Window* w, const Device& device);
 
 void Click_In(wxWindow* window, int id) { dialog_test::Click(static_cast<wxDialog*>(window), id); }
@@ -91,34 +126,56 @@
 std::vector<Action> Wizard_Pages() {
     std::vector<Action> actions;
     for (int page = 1; page < UI_Focuser_Limits::Page_Count; ++page)
-        actions.push_back({"Setup Focuser Limits", [](wxWindow* d) {
+        actions.push_back({"Setup Focuser Limits", [page](wxWindow* d) {
+                             Running_Pages->Start(d, "page " + std::to_string(page));
+                             Running_Pages->Turn(d, "page " + std::to_string(page + 1));
                              Click_In(d, UI_Focuser_Limits::Id_Next);
                              return false;
                          }});
     return actions;
 }
 
+// The book of property groups on a device's tab of the control panel, or null.
+wxNotebook* Groups_Of(wxNotebook* devices, size_t device) {
+    for (wxWindow* child : devices->GetPage(device)->GetChildren())
+        if (auto* groups = dynamic_cast<wxNotebook*>(child)) return groups;
+    return nullptr;
+}
+
+// The control panel's selected page by its tabs: the device's, and within it
+// the property group's.
+std::string Shown_Property_Page(wxNotebook* devices) {
+    const int selected = devices->GetSelection();
+    if (selected == wxNOT_FOUND) return "no page";
+    const size_t device = static_cast<size_t>(selected);
+    std::string name = "page \"" + std::string(devices->GetPageText(device).ToUTF8()) + "\"";
+    wxNotebook* groups = Groups_Of(devices, device);
+    if (groups != nullptr && groups->GetSelection() != wxNOT_FOUND) {
+        const size_t group = static_cast<size_t>(groups->GetSelection());
+        name += ", \"" + std::string(groups->GetPageText(group).ToUTF8()) + "\"";
+    }
+    return name;
+}
+
 // The control panel's every page in turn: each device's tab, and within it
 // each of its property groups.
 Action Every_Property_Page() {
-    auto turned = std::make_shared<size_t>(0);
-    return {"INDI Control Panel", [turned](wxWindow* window) {
+    return {"INDI Control Panel", [](wxWindow* window) {
                 wxNotebook* devices = static_cast<UI_Indi_Gui*>(window)->Devices();
-                const auto groups_of = [devices](size_t d) -> wxNotebook* {
-                    for (wxWindow* child : devices->GetPage(d)->GetChildren())
-                        if (auto* groups = dynamic_cast<wxNotebook*>(child)) return groups;
-                    return nullptr;
-                };
+                Running_Pages->Start(window, Shown_Property_Page(devices));
                 std::vector<std::pair<size_t, size_t>> pages;
                 for (size_t d = 0; d < devices->GetPageCount(); ++d) {
-                    wxNotebook* groups = groups_of(d);
+                    wxNotebook* groups = Groups_Of(devices, d);
                     const size_t count = groups != nullptr ? groups->GetPageCount() : 1;
                     for (size_t g = 0; g < count; ++g) pages.emplace_back(d, g);
                 }
-                const size_t next = ++*turned;
+                // As many as this run has shown, the first one included.
+                const size_t next = Running_Pages->pages.size();
                 if (next >= pages.size()) return false;
                 devices->SetSelection(pages[next].first);
-                if (wxNotebook* groups = groups_of(pages[next].first)) groups->SetSelection(pages[next].second);
+                if (wxNotebook* groups = Groups_Of(devices, pages[next].first))
+                    groups->SetSelection(pages[next].second);
+                Running_Pages->Turn(window, Shown_Property_Page(devices));
                 return next + 1 < pages.size();
             }};
 }
@@ -219,6 +276,7 @@
     void TearDown() override {
         Observatory_Test::TearDown();
         Running_Server = nullptr;
+        Running_Pages = nullptr;
         Font_Size_Addition = 0;
         Korvinex::Use_System_Clock();
     }
@@ -255,6 +313,8 @@
             for (const std::string& cut : Cut_Off_Horizontally(column)) ADD_FAILURE() << "a column: " << cut;
     } else {
         Window_Inspector inspector(w, c.actions);
+        Page_Record pages{inspector};
+        Running_Pages = &pages;
         c.open(w);
         EXPECT_TRUE(Pump_Until([&] { return !inspector.Busy(); }, 30s)) << "a window stayed open";
         // What the toolkit says as the windows are destroyed counts too.
@@ -262,7 +322,7 @@
         EXPECT_EQ(In_Turn(inspector.Titles()), c.titles);
         // Every page was looked at.
         EXPECT_EQ(inspector.Actions_Left(), 0u);
-        for (const std::string& fault : inspector.Faults()) ADD_FAILURE() << fault;
+        for (size_t fault = 0; fault < inspector.Faults().size(); ++fault) ADD_FAILURE() << pages.Told(fault);
     }
     for (const std::string& message : warnings.Take()) ADD_FAILURE() << "the toolkit warned: " << message;
     // The server going away at the end is told in boxes.
